The emulation configuration tests mostly check the values left after a complete read, so a fault in the layers around that read could go unnoticed. Please extend them to cover:
- keys formed from the host pattern, including unusable patterns and a buffer that is too small
- direct reads under the prefix, both failing and succeeding
- which reading step fills which values
- the shared keys as HP 2392 reads them
- an emulation's configuration object used, and deleted, through its interfaces

The getters by key text also need their null-argument cases and silent successful logged reads checked. Existing checks must stay.

The shared configuration has several layers. A pattern turns an application number and a relative key into a full key text, single reads go through that key, two steps fill the values, and a class template answers for those values through several interfaces. The Read helper goes through the reading steps in their required order and hands back the finished object. That suits checks on final values, but it hides which layer a wrong value came from.

The order of the steps is the clearest example. If ReadTcpipKeys picked up the host port too early, or the constructor already read the session count, an object that has been through every step would look exactly the same. Only a test that stops between the steps can tell the difference. I therefore want one test that stores keys for both steps first and then looks at the object after construction, after ReadTcpipKeys and after ReadApplicationKeys.

Here are concrete values for that test. With sessionTerminal stored as 4 and host.port as 40000, with port.default false, Read would only give an object that already holds both results. In the new test the constructed object must report 3 sessions, the built-in value. After ReadTcpipKeys it must report 4 sessions while the host port is still 23. Only after ReadApplicationKeys may the port be 40000.

The same test can pin two more promises cheaply. ReadApplicationKeys accepts a null emulation keyword, meaning that there is no selector key, so a stored ibm5250.hostport of 2 must leave GetTerminalTypeSelector at 0. The object also takes its values from the store only while a step runs. Storing 1 session and port 9999 afterwards must therefore leave 4 and 40000 in place. I choose 1 and 9999 because they are the store's own defaults for these keys, so the validated writes should accept them.

The pattern deserves a table of its own. The header says that a usable pattern has exactly one %d followed later by exactly one %s, no other conversion, and %% for a percent sign. The pattern comes from the store, so refusing a bad one matters as much as formatting a good one. I give each way of breaking the rule one row: wrong order, a missing conversion of either kind, a duplicate of either kind, a foreign conversion and an empty text.

The buffer limit is the other edge of that function. For application 70 and the relative key port, the usual pattern gives app.70.host.port, which has 16 characters. A buffer of 17 bytes must succeed and one of 16 must be refused, because the terminator needs its own byte. A test with a roomy buffer alone would miss an error of one byte here. I make the 16-byte check through FormKey as well, since the emulations form their keys through that method.

The four Read methods of EmulationCfgValues promise to leave the caller's variable alone when a read fails. I start each variable with a recognisable value, read a word that is no keyword, and check that the value is still there. Then I read a real key into the same variable. Both halves are needed: the failing read shows that nothing is written, and the good read shows that the method works at all. The bool starts as false, so the later true can only come from the store.

For GettersByText, the present lines try a null key text only on cfg_getUintByText. The header makes the same promise, OSL_BAD_PARAMETER, for every one-shot getter. I add the string, address, bool and directory getters next to it, each with an output whose start value must survive. I do not check a successful directory listing, because I would first have to confirm exactly which children the store lists.

That test also writes its address through an inline key object, a byte array and cfg_put. Several of the new tests need a stored bind address too, and repeating those steps would bury their point. A PutIp helper beside PutBool fits the fixture. It takes the four bytes in the order in which the dotted text shows them, which is network order. The success check moves into the helper and still records the key on failure, so no check is lost.

In the logging test, cfg_getStringLogged is tried only with a null key object, although a null text and a null buffer are promised the same OSL_ERROR. I add both, and the check that text still holds "keep" then covers the null text as well. I also want the good path. The same key object, after its failed reads, must serve a successful uint and string read, and the captured standard output must be empty. A getter that printed its failure message every time would pass the failing checks alone.

The HP 2392 object in the shared-keys test is currently asked only for GetActiveNegotiations, which must be false. An implementation of ReadTcpipKeys(false) that returned at once would satisfy that. With 4 sessions and the first local port 20000 already in the store, I also expect noNegotiation to report those two values. This separates skipping the negotiation keys from skipping everything.

The configuration class is a template over three emulation interfaces, and the transport, the protocol library and the sessions each reach the same object through a different base. I could test one of the real emulation classes, but that would pull its own keys into a test about the shared part. A small ProbeCfg over three minimal interfaces is enough to instantiate the template. It has to implement AllowNullInFields, which the template leaves pure virtual, and it counts its destructions.

With that class, one test checks that the application number and the terminal range agree through the interfaces, and that the common getters report the stored values. It also sets 1 session, the smallest accepted value, and then 0, which must be ignored. A second test deletes one object through each of the six bases and expects the count to rise by exactly one each time. A missing virtual destructor in any shared base would be undefined behaviour there, so this is worth pinning even though the template looks simple.

I keep everything on the existing fixture, because even the deletion test constructs objects that read the prefix from the store. The comments need a small correction: the fixture describes Read as the one way a test goes on after storing keys, and some tests now take the steps themselves. The opening comment should also name the host pattern and the configuration class. No production code has to change, since each expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// Settings by key text and the configuration values every emulation shares, against the real store.
+// Settings by key text, the keys formed with the host pattern, and the configuration values and class
+// every emulation shares, against the real store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,37 @@
     return "app." + std::to_string(kApp) + "." + rest;
 }
 
+// The least that EmulationCfgFor can be built on: three interfaces of an emulation, of which only
+// the sessions' one asks for something.
+struct ScreenPart {
+    virtual ~ScreenPart() = default;
+};
+struct ResponsePart {
+    virtual ~ResponsePart() = default;
+};
+struct SessionsPart {
+    virtual ~SessionsPart() = default;
+    virtual uint8_t GetAppNumber() = 0;
+};
+
+// A configuration as an IBM emulation makes it, which also counts its destructions.
+class ProbeCfg : public EmulationCfgFor<ScreenPart, ResponsePart, SessionsPart> {
+public:
+    explicit ProbeCfg(int* destroyed) : EmulationCfgFor(kApp, 3, 4), m_destroyed(destroyed)
+    {
+        m_values.ReadTcpipKeys(true);
+        m_values.ReadApplicationKeys("ibm5250", "5250");
+    }
+    ~ProbeCfg() override { ++*m_destroyed; }
+    bool AllowNullInFields() override { return true; }
+
+private:
+    int* m_destroyed;
+};
+
 // Runs each test on an emptied app.70 subtree of the real store. A test first stores its keys with
-// the Put helpers and then calls Read, which sees only what is in the store at that moment.
+// the Put helpers and then calls Read or takes the reading steps itself; a read sees only what is in
+// the store at that moment.
 class EmulationCfgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +86,13 @@
         cfgKey k = Key(key.c_str());
         ASSERT_EQ(cfg_putBool(&k, value), OSL_OK) << key;
     }
+    // The bytes in the order of the dotted text, which is the network order the store keeps.
+    void PutIp(const std::string& key, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+    {
+        cfgKey k = Key(key.c_str());
+        const uint8_t bytes[4] = {a, b, c, d};
+        ASSERT_EQ(cfg_put(&k, CFG_TYPE_IP, bytes, 4), OSL_OK) << key;
+    }
     // Goes through the reading steps in their required order, as an IBM emulation with terminals 3
     // to 4. The keyword ibm5250 selects the hostport key, and "5250" is the name expected when
     // none is stored.
@@ -74,17 +111,28 @@
     // getter wrote nothing.
     uint32_t value = 77;
     EXPECT_EQ(cfg_getUintByText(nullptr, &value), OSL_BAD_PARAMETER);
+    // The other getters refuse a null text in the same way and leave their output alone.
+    char keptText[8] = "keep";
+    EXPECT_EQ(cfg_getStringByText(nullptr, keptText, sizeof(keptText)), OSL_BAD_PARAMETER);
+    EXPECT_STREQ(keptText, "keep");
+    IpAddress keptAddress("10.1.2.3");
+    EXPECT_EQ(cfg_getIpByText(nullptr, &keptAddress), OSL_BAD_PARAMETER);
+    EXPECT_STREQ(keptAddress.Text(), "10.1.2.3");
+    bool keptFlag = true;
+    EXPECT_EQ(cfg_getBoolByText(nullptr, &keptFlag), OSL_BAD_PARAMETER);
+    EXPECT_TRUE(keptFlag);
+    cfgDirList* noList = nullptr;
+    EXPECT_EQ(cfg_getDirByText(nullptr, &noList), OSL_BAD_PARAMETER);
+    EXPECT_TRUE(noList == nullptr);
     EXPECT_NE(cfg_getUintByText("app.70.host.nosuchword", &value), OSL_OK);
     EXPECT_EQ(value, 77u) << "nothing written on failure";
     EXPECT_EQ(cfg_getUintByText("app.70.host.port", &value), OSL_OK);
     EXPECT_EQ(value, 9999u) << "the properties default";
 
     // The address is stored in network order and read in host order.
-    cfgKey bind = Key(AppKey("host.protocol.tcpip.LocalIpAddressToBind").c_str());
     // The bytes 10, 0, 0, 1 in network order must read back as 0x0A000001, with the first byte
     // highest, whatever the byte order of the machine.
-    const uint8_t tenDotOne[4] = {10, 0, 0, 1};
-    ASSERT_EQ(cfg_put(&bind, CFG_TYPE_IP, tenDotOne, 4), OSL_OK);
+    PutIp(AppKey("host.protocol.tcpip.LocalIpAddressToBind"), 10, 0, 0, 1);
     IpAddress address;
     ASSERT_EQ(cfg_getIpByText(AppKey("host.protocol.tcpip.LocalIpAddressToBind").c_str(), &address), OSL_OK);
     EXPECT_STREQ(address.Text(), "10.0.0.1");
@@ -137,7 +185,85 @@
     EXPECT_EQ(flag, 1);
     char text[8] = "keep";
     EXPECT_EQ(cfg_getStringLogged(nullptr, "app.70.host.addr", text, sizeof(text)), OSL_ERROR);
+    EXPECT_EQ(cfg_getStringLogged(&key, nullptr, text, sizeof(text)), OSL_ERROR);
+    EXPECT_EQ(cfg_getStringLogged(&key, "app.70.host.addr", nullptr, sizeof(text)), OSL_ERROR);
     EXPECT_STREQ(text, "keep");
+
+    // The key object of the failed reads still serves good ones, and those print nothing.
+    Put(AppKey("host.addr"), "host.example");
+    uint32_t port = 0;
+    char address[16] = "";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cfg_getUintLogged(&key, "app.70.host.port", &port), OSL_OK);
+    EXPECT_EQ(cfg_getStringLogged(&key, "app.70.host.addr", address, sizeof(address)), OSL_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(port, 9999u);
+    EXPECT_STREQ(address, "host.example");
+}
+
+TEST_F(EmulationCfgTest, TheHostPatternFormsKeysOrIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* want;  // null: refused
+    } cases[] = {
+        {"the usual form", "app.%d.host.%s", "app.70.host.port"},
+        {"a percent sign", "app%%.%d.host.%s", "app%.70.host.port"},
+        {"the wrong order", "app.%s.host.%d", nullptr},
+        {"no number", "app.host.%s", nullptr},
+        {"no relative key", "app.%d.host", nullptr},
+        {"two numbers", "app.%d.%d.%s", nullptr},
+        {"two relative keys", "app.%d.%s.%s", nullptr},
+        {"another conversion", "app.%d.%x.%s", nullptr},
+        {"empty", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[64] = "";
+        EXPECT_EQ(cfg_formatHostKey(c.pattern, kApp, "port", out, sizeof(out)), c.want != nullptr) << c.name;
+        if (c.want)
+            EXPECT_STREQ(out, c.want) << c.name;
+    }
+    // "app.70.host.port" has 16 characters, so with the terminator 17 bytes are the least.
+    char exact[17] = "";
+    EXPECT_FALSE(cfg_formatHostKey("app.%d.host.%s", kApp, "port", exact, 16));
+    EXPECT_TRUE(cfg_formatHostKey("app.%d.host.%s", kApp, "port", exact, 17));
+    EXPECT_STREQ(exact, "app.70.host.port");
+}
+
+TEST_F(EmulationCfgTest, ReadsUnderThePrefix)
+{
+    const EmulationCfgValues v(kApp, 3, 4);
+    ASSERT_TRUE(v.HasPrefix());
+    char formed[17] = "";
+    EXPECT_FALSE(v.FormKey("port", formed, 16));
+    EXPECT_TRUE(v.FormKey("port", formed, 17));
+    EXPECT_STREQ(formed, "app.70.host.port");
+
+    // Each variable goes through a failing read first and must come out of it as it was.
+    uint32_t port = 1234;
+    bool portDefault = false;
+    char address[16] = "keep";
+    IpAddress bind("10.1.2.3");
+    EXPECT_FALSE(v.ReadUint("nosuchword", &port));
+    EXPECT_FALSE(v.ReadBool("nosuchword", &portDefault));
+    EXPECT_FALSE(v.ReadString("nosuchword", address, sizeof(address)));
+    EXPECT_FALSE(v.ReadIp("nosuchword", &bind));
+    EXPECT_EQ(port, 1234u);
+    EXPECT_FALSE(portDefault);
+    EXPECT_STREQ(address, "keep");
+    EXPECT_STREQ(bind.Text(), "10.1.2.3");
+
+    Put(AppKey("host.addr"), "host.example");
+    PutIp(AppKey("host.protocol.tcpip.LocalIpAddressToBind"), 10, 0, 0, 1);
+    EXPECT_TRUE(v.ReadUint("port", &port));
+    EXPECT_TRUE(v.ReadBool("port.default", &portDefault));
+    EXPECT_TRUE(v.ReadString("addr", address, sizeof(address)));
+    EXPECT_TRUE(v.ReadIp("protocol.tcpip.LocalIpAddressToBind", &bind));
+    EXPECT_EQ(port, 9999u);
+    EXPECT_TRUE(portDefault);
+    EXPECT_STREQ(address, "host.example");
+    EXPECT_EQ(bind.Value(), 0x0A000001u);
 }
 
 TEST_F(EmulationCfgTest, AnEmptyStoreGivesTheDefaults)
@@ -159,6 +285,38 @@
     EXPECT_FALSE(v.GetActiveNegotiations());
     EXPECT_EQ(v.GetFirstTerminal(), 3);
     EXPECT_EQ(v.GetLastTerminal(), 4);
+}
+
+TEST_F(EmulationCfgTest, EachStepFillsItsOwnValues)
+{
+    // Everything is stored before the first step, so a value that shows up early was read early.
+    Put(AppKey("host.protocol.tcpip.sessionTerminal"), 4u);
+    PutIp(AppKey("host.protocol.tcpip.LocalIpAddressToBind"), 10, 0, 0, 1);
+    Put(AppKey("host.protocol.tcpip.ibm5250.hostport"), 2u);
+    PutBool(AppKey("host.port.default"), false);
+    Put(AppKey("host.port"), 40000u);
+    Put(AppKey("host.addr"), "host.example");
+
+    EmulationCfgValues v(kApp, 3, 4);
+    EXPECT_EQ(v.GetSessionsPerTerminal(), 3) << "the built-in value";
+    EXPECT_EQ(v.GetLocalIpAddressToBind().Value(), 0u);
+
+    v.ReadTcpipKeys(true);
+    EXPECT_EQ(v.GetSessionsPerTerminal(), 4);
+    EXPECT_EQ(v.GetLocalIpAddressToBind().Value(), 0x0A000001u);
+    EXPECT_EQ(v.GetHostPort(), 23u) << "left to the application keys";
+    EXPECT_FALSE(v.IsHostAddressConfigured());
+
+    v.ReadApplicationKeys(nullptr, "5250");
+    EXPECT_EQ(v.GetTerminalTypeSelector(), 0u) << "no keyword, no selector key";
+    EXPECT_EQ(v.GetHostPort(), 40000u);
+    EXPECT_STREQ(v.GetHostAddress(), "host.example");
+
+    // Later changes of the store do not reach an object that has been read.
+    Put(AppKey("host.protocol.tcpip.sessionTerminal"), 1u);
+    Put(AppKey("host.port"), 9999u);
+    EXPECT_EQ(v.GetSessionsPerTerminal(), 4);
+    EXPECT_EQ(v.GetHostPort(), 40000u);
 }
 
 TEST_F(EmulationCfgTest, ApplicationValues)
@@ -220,6 +378,8 @@
     EmulationCfgValues noNegotiation(kApp, 1, 1);
     noNegotiation.ReadTcpipKeys(false);
     EXPECT_FALSE(noNegotiation.GetActiveNegotiations()) << "HP 2392 does not read it";
+    EXPECT_EQ(noNegotiation.GetSessionsPerTerminal(), 4) << "HP 2392 reads the shared keys";
+    EXPECT_EQ(noNegotiation.GetFirstLocalTermPort(), 20000u);
 
     // 0 and the values from 128 up, which are negative as signed 8-bit numbers, must leave the 4
     // read from the store in place.
@@ -232,4 +392,52 @@
     EXPECT_EQ(v.GetSessionsPerTerminal(), 127);
 }
 
+TEST_F(EmulationCfgTest, AConfigurationAnswersThroughItsInterfaces)
+{
+    Put(AppKey("host.protocol.tcpip.sessionTerminal"), 4u);
+    PutIp(AppKey("host.protocol.tcpip.LocalIpAddressToBind"), 10, 0, 0, 1);
+    Put(AppKey("host.addr"), "host.example");
+    int destroyed = 0;
+    ProbeCfg cfg(&destroyed);
+    TerminalTransportCfg& transport = cfg;
+    TerminalProtocolCfg& protocol = cfg;
+    SessionsPart& sessions = cfg;
+    EmulationCfgCommon& common = cfg;
+
+    EXPECT_EQ(transport.GetAppNumber(), kApp);
+    EXPECT_EQ(protocol.GetAppNumber(), kApp);
+    EXPECT_EQ(sessions.GetAppNumber(), kApp);
+    EXPECT_EQ(transport.GetFirstTerminal(), 3);
+    EXPECT_EQ(protocol.GetFirstTerminal(), 3);
+    EXPECT_EQ(transport.GetLastTerminal(), 4);
+    EXPECT_EQ(protocol.GetLastTerminal(), 4);
+
+    EXPECT_EQ(common.GetLocalIpAddressToBind(), 0x0A000001u) << "host byte order";
+    EXPECT_TRUE(common.IsHostAddressConfigured());
+    EXPECT_STREQ(common.GetHostAddress(), "host.example");
+    EXPECT_EQ(common.GetSessionsPerTerminal(), 4);
+    // 1 is the smallest value the setter accepts; the 0 after it changes nothing.
+    common.SetSessionsPerTerminal(1);
+    common.SetSessionsPerTerminal(0);
+    EXPECT_EQ(common.GetSessionsPerTerminal(), 1);
+    EXPECT_EQ(common.Values().GetSessionsPerTerminal(), 1);
+}
+
+TEST_F(EmulationCfgTest, DeletingThroughAnyInterfaceDeletesTheWholeObject)
+{
+    int destroyed = 0;
+    delete static_cast<ScreenPart*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+    delete static_cast<ResponsePart*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 2);
+    delete static_cast<TerminalTransportCfg*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 3);
+    delete static_cast<TerminalProtocolCfg*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 4);
+    delete static_cast<SessionsPart*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 5);
+    delete static_cast<EmulationCfgCommon*>(new ProbeCfg(&destroyed));
+    EXPECT_EQ(destroyed, 6);
+}
+
 }  // namespace
